The painting tests spell out the format of the drawing log in their own bodies. Searches by brush and by pen repeat the same field prefixes, and searches by place assemble coordinates from `std::to_string` and separators, in one case through a lambda that only one test has. The assertions are therefore hard to read, and a change to how the log writes a field would touch many tests. Keep the wording of the brush, pen and coordinate searches in one place in this file, so the tests state colours and points. Each check must search for the same text and expect the same result as today.

The tests search the log of drawing operations by passing text to `LinesWith`, and each test knows how the log writes its fields. `TheSelectedNodeIsColouredByFocus` writes the `brush=` prefix five times and `ANodesOwnColourCountsOnceItIsSet` writes it twice. The `pen=` prefix stands twice in `ASimpleStyleHasNoShadows` and twice in `LinesAndRootLinesCanBeLeftOut`. None of this is wrong, but the format of the log is mixed with what each test wants to say.

The coordinate searches are the worse case. `WithoutButtonsLinesBeginAtTheBox` builds its text from `"line "`, two `std::to_string` calls, a comma and a trailing blank, and does so twice with only the ordinate differing by 5. `ImagesStandInTheLowerCorner` solves the same problem again with a local lambda, `Place`, which joins two numbers and adds a trailing comma. So the same way of writing a point exists in two forms, and the reader has to compare them to see that they agree.

`TreePainting` is an empty class at the moment, and every one of these tests already uses it as its fixture. That makes it the natural home for the shared wording. I add one static function, `At`, that writes a point, and four small member functions on top of `LinesWith`: `FilledWith` for a brush, `DrawnWith` for a pen, `StrokesFrom` for a line's starting point, and `WithCorner` for a point that is followed by more numbers. The base fixture `TTreePaintingTest` would be the other candidate, but it is probably shared with other tests, and these searches are needed here.

I considered going one step further and having a helper that also checks the count, since `testing::SizeIs(1)` follows most of the searches. I decide against it. The helpers should return what `LinesWith` returns, so `EXPECT_THAT` still reports a failure at the line of the test and can print the operations that were found. It also leaves room for the other matchers in use, which are `testing::IsEmpty()`, `SizeIs(2)`, `SizeIs(3)` and `SizeIs(testing::Ge(3))`, and for the messages streamed after some checks.

The searched text has to stay identical, character for character. For the selection, `LinesWith("brush=FF0000")` becomes `FilledWith("FF0000")`, which joins `"brush="` and `"FF0000"` and so passes the same `brush=FF0000` on. For the pens, `DrawnWith("dot:0000FF")` passes `pen=dot:0000FF`, exactly as the tests write it now. The pen helper takes everything after the equals sign, so it needs no separate parameter for the line style.

For the coordinates, take a centre of 35 and a box whose bottom is 60. The present expression gives `line 35,60 ` with a blank at the end, and with buttons shown it gives `line 35,65 `. `StrokesFrom(35, 60)` and `StrokesFrom(35, 65)` build the same two texts. For an image in a box with its left edge at 10 and its bottom at 70, `Place(15, 49)` gives `15,49,` today, and `WithCorner(15, 49)` searches for the same `15,49,`.

The two endings are the detail that must not get lost. The blank after the starting point keeps an ordinate of 6 from matching one of 60, and the comma after the corner does the same for the image's place. This is why `At` returns the bare point and each caller adds its own ending. A single function with one fixed ending would change one of the two searches. I note the reason in the comments beside the helpers, because it is easy to take the blank for an accident.

`LinesWith` is already called both with literals and with `std::string` temporaries, so handing it a `std::string` is safe. Its return type is declared in the fixture's header, and I let the helpers deduce it with `auto` instead of repeating it. I leave the helpers non-const, because `LinesWith` may well paint the tree to obtain its log and need not be const.

One search in `LinesAndRootLinesCanBeLeftOut` looks like a candidate but is not. After `SetShowLines(false)` the test looks for `0000FF` without any prefix, which is wider than a search by pen: it rejects the colour wherever it appears in an operation. Moving it to `DrawnWith` would loosen the check, so it stays as it is. The search for the caption `"A"` in the selection test concerns neither a brush, a pen nor a place, and stays on `LinesWith` as well.

No new test is called for, since the existing checks exercise all the helpers, and both the brush and the pen helper are used with empty and with non-empty results. The counts, the order of the calls on the tree and the comments on the expected geometry remain. The one thing that reads differently is the expression a failing `EXPECT_THAT` quotes, which now names the helper with its colour or point.

@@ -15,6 +15,22 @@
 
 class TreePainting : public TTreePaintingTest
 {
+protected:
+    /// A point as the log writes it. What follows it there is for the caller to add.
+    static std::string At(int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); }
+
+    /// The operations with a brush of this colour, given as the log writes it.
+    auto FilledWith(const std::string& Color) { return LinesWith("brush=" + Color); }
+
+    /// The operations with this pen, given as the log writes it: "000000", or "dot:0000FF" for a dotted one.
+    auto DrawnWith(const std::string& Pen) { return LinesWith("pen=" + Pen); }
+
+    /// The lines drawn from this point. The blank after it keeps longer ordinates out.
+    auto StrokesFrom(int X, int Y) { return LinesWith("line " + At(X, Y) + " "); }
+
+    /// The operations that name this point with more numbers after it, as for the corner of an image. The
+    /// comma keeps longer ordinates out.
+    auto WithCorner(int X, int Y) { return LinesWith(At(X, Y) + ","); }
 };
 
 TEST_F(TreePainting, AnEmptyTreePaintsItsBackgroundAlone)
@@ -41,10 +57,10 @@
 {
     Show("A\n B\n");
     Tree->SetNodeStyle(TKSTVNodeStyle::nsSimple);
-    EXPECT_THAT(LinesWith("pen=000000"), testing::IsEmpty());
+    EXPECT_THAT(DrawnWith("000000"), testing::IsEmpty());
     Tree->SetNodeStyle(TKSTVNodeStyle::nsShadowed);
     // The shadowed style adds at least three black pen lines, which are the box shadow.
-    EXPECT_THAT(LinesWith("pen=000000"), testing::SizeIs(testing::Ge(3)));
+    EXPECT_THAT(DrawnWith("000000"), testing::SizeIs(testing::Ge(3)));
 }
 
 TEST_F(TreePainting, WithoutButtonsLinesBeginAtTheBox)
@@ -56,21 +72,19 @@
     const int Center = Node("A")->GetCenter();
     // Without buttons, the line to the children starts at the bottom edge of A's box, at its
     // centre.
-    EXPECT_THAT(LinesWith("line " + std::to_string(Center) + "," + std::to_string(Box.Bottom) + " "),
-                testing::SizeIs(1));
+    EXPECT_THAT(StrokesFrom(Center, Box.Bottom), testing::SizeIs(1));
     Tree->SetShowButtons(true);
     // With buttons shown, that line starts 5 pixels lower.
-    EXPECT_THAT(LinesWith("line " + std::to_string(Center) + "," + std::to_string(Box.Bottom + 5) + " "),
-                testing::SizeIs(1));
+    EXPECT_THAT(StrokesFrom(Center, Box.Bottom + 5), testing::SizeIs(1));
 }
 
 TEST_F(TreePainting, LinesAndRootLinesCanBeLeftOut)
 {
     Show("A\nB\n");
     Tree->SetLineStyle(vcl::TPenStyle::psDot);
-    EXPECT_THAT(LinesWith("pen=dot:0000FF"), testing::SizeIs(3)) << "two stubs and the root line";
+    EXPECT_THAT(DrawnWith("dot:0000FF"), testing::SizeIs(3)) << "two stubs and the root line";
     Tree->SetShowRoot(false);
-    EXPECT_THAT(LinesWith("pen=dot:0000FF"), testing::IsEmpty());
+    EXPECT_THAT(DrawnWith("dot:0000FF"), testing::IsEmpty());
     Tree->SetShowRoot(true);
     Tree->SetShowLines(false);
     EXPECT_THAT(LinesWith("0000FF"), testing::IsEmpty());
@@ -81,22 +95,22 @@
     Show("A\nB\n");
     Tree->SelectNode(Node("A"));
     Tree->SetFocus();
-    EXPECT_THAT(LinesWith("brush=FF0000"), testing::SizeIs(1)) << "focused";
+    EXPECT_THAT(FilledWith("FF0000"), testing::SizeIs(1)) << "focused";
     Other->SetFocus();
     // With focus elsewhere and the selection hidden, A gets the same brush as B, so two boxes
     // carry FFFF00.
-    EXPECT_THAT(LinesWith("brush=FFFF00"), testing::SizeIs(2)) << "hidden";
+    EXPECT_THAT(FilledWith("FFFF00"), testing::SizeIs(2)) << "hidden";
     Tree->SetHideSelection(false);
     // Once HideSelection is off, the unfocused selection colour C0C0C0 marks A alone.
-    EXPECT_THAT(LinesWith("brush=C0C0C0"), testing::SizeIs(1));
+    EXPECT_THAT(FilledWith("C0C0C0"), testing::SizeIs(1));
     Tree->SetSelectedNodeColor(vcl::clGreen);
     Tree->SetFocus();
-    EXPECT_THAT(LinesWith("brush=008000"), testing::SizeIs(1));
+    EXPECT_THAT(FilledWith("008000"), testing::SizeIs(1));
     // Editing moves focus to the editor. The node keeps the focused selection colour, and its
     // caption is left to the editor.
     Node("A")->EditText();
     EXPECT_FALSE(Tree->Focused());
-    EXPECT_THAT(LinesWith("brush=008000"), testing::SizeIs(1)) << "the edited node stays so";
+    EXPECT_THAT(FilledWith("008000"), testing::SizeIs(1)) << "the edited node stays so";
     EXPECT_THAT(LinesWith("\"A\""), testing::IsEmpty()) << "and shows no text of its own";
 }
 
@@ -106,9 +120,9 @@
     Node("A")->SetColor(vcl::clAqua);
     // A node's own colour replaces the tree colour for that box until SetUseTreeColor(true) brings
     // the tree colour back.
-    EXPECT_THAT(LinesWith("brush=00FFFF"), testing::SizeIs(1));
+    EXPECT_THAT(FilledWith("00FFFF"), testing::SizeIs(1));
     Node("A")->SetUseTreeColor(true);
-    EXPECT_THAT(LinesWith("brush=00FFFF"), testing::IsEmpty());
+    EXPECT_THAT(FilledWith("00FFFF"), testing::IsEmpty());
 }
 
 TEST_F(TreePainting, CaptionsReadFromRightToLeftWhenAsked)
@@ -131,12 +145,11 @@
     EXPECT_THAT(LinesWith("copy "), testing::IsEmpty()) << "the node has none";
     Node("A")->SetImageIndex(0);
     const vcl::TRect Box = Node("A")->GetRect();
-    const auto Place = [](int X, int Y) { return std::to_string(X) + "," + std::to_string(Y) + ","; };
     // A 16 by 16 image sits 5 pixels in from the left and 5 above the bottom: Bottom-16-5 =
     // Bottom-21.
-    EXPECT_THAT(LinesWith(Place(Box.Left + 5, Box.Bottom - 21)), testing::SizeIs(1));
+    EXPECT_THAT(WithCorner(Box.Left + 5, Box.Bottom - 21), testing::SizeIs(1));
     Tree->SetNodeImageSide(TKSTVNodeImageSide::nisRight);
-    EXPECT_THAT(LinesWith(Place(Box.Right - 21, Box.Bottom - 21)), testing::SizeIs(1));
+    EXPECT_THAT(WithCorner(Box.Right - 21, Box.Bottom - 21), testing::SizeIs(1));
     const int Before = Tree->Paintings;
     Images->Clear();
     // The repaint after the image list changes is posted, so messages must be processed before it
